The segmented shot test walks through many combinations of channels, segment length, segment count and polling, but the first one that delivers a wrong number of segments ends the whole test. The remaining combinations never run, and that failure doesn't say whether records stayed queued or warnings were logged. Please make a wrong count end only its own combination, and have the queue and log state reported even then. Also cover segments that fill several frames exactly, with one and with two channels; today every multi-frame segment leaves its last frame partly empty.

The test EverySegmentArrivesWholeWhateverFramesItFills nests three loops: over the shapes, over a segment count of 1 or 4, and over the two polling modes. The innermost body does everything itself. It builds the plans, feeds the records, drains the harness and checks the result. With 13 shapes this makes 52 combinations inside one test function.

The weak point is ASSERT_EQ(out.size(), segments) in that innermost body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the loop below it indexes out[k] and must not run past the end of out. What is wrong is how much the return takes with it.

Suppose the first combination, control 0x3 with length 255 and one segment, delivers nothing. Under the present lines out.size() is 0, the assertion returns, and the other 51 combinations never execute. The report then names a single shape. Whoever reads it cannot tell whether only short segments are affected, whether one channel behaves like two, or whether the polling mode matters. This table of shapes exists to answer exactly those questions.

The same early return hides a second piece of information. The checks that h.queued() is 0 and that log.messages() is empty stand after the loop over the delivered segments, so a wrong count skips them too. Yet those two values are the most useful ones in that situation. A record still in the queue suggests that the tracker is holding data it has not delivered, while a warning suggests that it noticed an inconsistency.

There is also a gap in the shapes. A frame holds 384 samples of each of two channels, or 768 of one. Lengths 384 and 768 fill one frame exactly. The lengths that need more than one frame are 385, 512 and 4096 with two channels, and 769 and 1024 with one. Each of them leaves part of its last frame empty, so no case has a segment of several frames that ends exactly at a frame boundary.

I move the body of the innermost loop into a free function, expectSegmentsArriveWhole, which takes the shape, the segment count and the polling mode. Its ASSERT_EQ then returns from that function only, and the loops in the test go on to the next combination. The function returns void, as a fatal assertion requires. The SCOPED_TRACE in the loop is still alive during the call, so each failure inside the function still carries the channels, length, segment count and polling mode.

Value-parameterised tests would separate the combinations as well, and they would allow selecting a single one by name. They would also turn this one test into dozens with new names, and they would need a name generator and a readable printer for the shape. The loops and the trace already say which combination failed, so a function boundary is enough to fix the problem, and the test keeps its name.

Replacing ASSERT_EQ with EXPECT_EQ and limiting the loop to the smaller of the two sizes is the other obvious choice. I decide against it. If the first of four segments is missing, every later record is compared with the wrong plan, and one fault produces a long list of misleading mismatches. Stopping this combination at a wrong count is the clearer behaviour.

Inside the function I place the queue check and the log check between the last drain and the count assertion. Both are EXPECT checks, so they report and continue. The move cannot change their outcome: the lines they move past only read out and plans, and neither the harness nor the logger is touched there. A wrong count then arrives together with the state that helps to explain it.

The shape needs a type that both the function and the test can use, and at present Case is local to the test. I replace it with SegmentShape at namespace level, holding the same control and length. segmentShot takes the shape as well, instead of two separate integers. It has a single caller, and a shape passed as one value cannot have its control and length swapped, which the compiler would accept today because both are unsigned integers.

For the missing cases I add control 0x3 with length 768 and control 0x1 with length 1536. Both come to 1536 sample words, so the division in segmentShot, which rounds up, gives exactly 2 frames. The final resize of s.raw then adds no zeros. By contrast, length 512 with two channels also takes 2 frames but has only 1024 words, so a third of its frame data is padding. The table grows to 15 shapes and 60 combinations.

The expected timestamp formula covers the new shapes without any change. For length 768 with two channels, triggerBeforeLast is 2 * 768 / 2 - 1, which is 767. The expected timestamp is lastTS minus 767 sample periods plus 768, so one period after lastTS. For length 255 the single frame gives 383, and the expected value lies 128 periods before lastTS. The two results differ because a full last frame has no padding between the segment's last sample and lastTS.

I expect the new shapes to pass with the tracker as it is. Its header describes a triggered shot as cut to its length and handed out when its last frame arrives, and an exact fill is the case where nothing has to be cut. One-frame segments that are exactly full and longer segments that are cut are both covered already, and the new shapes combine these two properties. This is still an inference about the tracker, so running the test has to confirm it.

All existing comparisons stay: value type, sequence, segment and total numbers, block fields, flags, sample counts, timestamp and the samples themselves. The comment above the test also stays true, since it describes the fault that the shapes guard against. I add a short comment on the shape table that states what a frame holds, because the choice of lengths only makes sense with those two numbers in mind.

@@ -23,27 +23,34 @@
   return (control & 3) == 3 ? 2 : 1;
 }
 
+// What each segment of a recording holds: `length` samples of every channel
+// that `control` enables.
+struct SegmentShape {
+  uint16_t control;
+  uint32_t length;
+};
+
 int32_t sampleValue(uint32_t segment, uint32_t i, uint32_t channel) {
   return static_cast<int32_t>((segment * 4099 + i * 37 + channel * 1000) % 60000) - 30000;
 }
 
 // Segment k of a recording of `total`: a shot of its own, triggered at its
 // first sample.
-ScopeShotPlan segmentShot(uint16_t control, uint32_t length, uint16_t k, uint16_t total) {
-  const uint32_t ch = channelsOf(control);
+ScopeShotPlan segmentShot(const SegmentShape& shape, uint16_t k, uint16_t total) {
+  const uint32_t ch = channelsOf(shape.control);
   ScopeShotPlan s;
   s.version = 6; // 16-bit samples, extended headers
-  s.control = control;
+  s.control = shape.control;
   s.sequence = 100u + k;
   s.rate = rate;
-  s.length = length;
+  s.length = shape.length;
   s.segment = k;
   s.totalSegments = total;
   s.samplesPerFrame = frameSamples;
-  s.framesPerShot = (length * ch + frameSamples - 1) / frameSamples;
+  s.framesPerShot = (shape.length * ch + frameSamples - 1) / frameSamples;
   s.lastTS = 5000000 + uint64_t(k) * 100000;
   s.triggerBeforeLast = uint64_t(s.framesPerShot) * frameSamples / ch - 1;
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < shape.length; ++i) {
     for (uint32_t c = 0; c < ch; ++c) {
       s.raw.push_back(sampleValue(k, i, c));
     }
@@ -52,64 +59,72 @@
   return s;
 }
 
+// Receives a recording of `segments` segments of one shape, a record per
+// frame, and checks that the poll hands out each segment whole. A function
+// of its own, so that a wrong count ends this recording and not the test.
+void expectSegmentsArriveWhole(const SegmentShape& shape, uint16_t segments, bool pollEachRecord) {
+  testing::LogCapture log{logging::warning};
+  PollHarness h(QV_API_LEVEL6);
+  std::vector<Delivered> out;
+  std::vector<ScopeShotPlan> plans;
+  for (uint16_t k = 0; k < segments; ++k) {
+    plans.push_back(segmentShot(shape, k, segments));
+    for (uint32_t f = 0; f < plans.back().framesPerShot; ++f) {
+      h.receive(testing::shotRecord(segmentsPath, plans.back(), f, 1));
+      if (pollEachRecord) {
+        const std::vector<Delivered> got = h.drain();
+        out.insert(out.end(), got.begin(), got.end());
+      }
+    }
+  }
+  const std::vector<Delivered> rest = h.drain();
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // Ahead of the count: records left behind and warnings help to explain a
+  // segment that is missing.
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_TRUE(log.messages().empty());
+  ASSERT_EQ(out.size(), segments);
+  const uint32_t ch = channelsOf(shape.control);
+  for (uint16_t k = 0; k < segments; ++k) {
+    SCOPED_TRACE(k);
+    const Delivered& d = out[k];
+    const ScopeShotPlan& s = plans[k];
+    EXPECT_EQ(d.valueType, VT_SCOPE_WAVE_EX);
+    EXPECT_EQ(d.sequencenumber, s.sequence);
+    EXPECT_EQ(d.segmentnumber, k);
+    EXPECT_EQ(d.totalsegments, segments);
+    EXPECT_EQ(d.blocknumber, 0u);
+    EXPECT_EQ(d.datatransfermode, 0);
+    EXPECT_EQ(d.blockmarker, 1);
+    EXPECT_EQ(d.flags, 0);
+    EXPECT_EQ(d.totalsamples, shape.length);
+    EXPECT_EQ(d.samplecount, shape.length);
+    // One sample period past the last sample, like every shot.
+    EXPECT_EQ(d.timestamp, s.lastTS - (s.triggerBeforeLast << rate) + (uint64_t(shape.length) << rate));
+    EXPECT_TRUE(d.samples == std::vector<int32_t>(s.raw.begin(), s.raw.begin() + shape.length * ch));
+  }
+}
+
 // Segments short enough for one frame were taken as frames of a stream:
 // placed by their pre-trigger alone, which skipped every sample, and never
 // cut to their length. The scope module got zeros flagged as lost, or
 // nothing at all.
 TEST(ScopeSegmentedShotsTest, EverySegmentArrivesWholeWhateverFramesItFills) {
-  struct Case {
-    uint16_t control;
-    uint32_t length;
+  // A frame holds 384 samples of each of two channels, or 768 of one; the
+  // last shape of each channel count fills two frames exactly.
+  const SegmentShape shapes[] = {
+      {0x3, 255}, {0x3, 256}, {0x3, 257}, {0x3, 383}, {0x3, 384}, {0x3, 385}, {0x3, 512}, {0x3, 4096},
+      {0x3, 768},
+      {0x1, 256}, {0x1, 767}, {0x1, 768}, {0x1, 769}, {0x1, 1024}, {0x1, 1536},
   };
-  const Case shapes[] = {
-      {0x3, 255}, {0x3, 256}, {0x3, 257}, {0x3, 383}, {0x3, 384}, {0x3, 385}, {0x3, 512}, {0x3, 4096},
-      {0x1, 256}, {0x1, 767}, {0x1, 768}, {0x1, 769}, {0x1, 1024},
-  };
-  for (const Case& c : shapes) {
+  for (const SegmentShape& c : shapes) {
     for (const uint16_t segments : {1, 4}) {
       for (const bool pollEachRecord : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "channels " << channelsOf(c.control) << ", length " << c.length
                                           << ", segments " << segments << ", poll each record "
                                           << pollEachRecord);
-        testing::LogCapture log{logging::warning};
-        PollHarness h(QV_API_LEVEL6);
-        std::vector<Delivered> out;
-        std::vector<ScopeShotPlan> plans;
-        for (uint16_t k = 0; k < segments; ++k) {
-          plans.push_back(segmentShot(c.control, c.length, k, segments));
-          for (uint32_t f = 0; f < plans.back().framesPerShot; ++f) {
-            h.receive(testing::shotRecord(segmentsPath, plans.back(), f, 1));
-            if (pollEachRecord) {
-              const std::vector<Delivered> got = h.drain();
-              out.insert(out.end(), got.begin(), got.end());
-            }
-          }
-        }
-        const std::vector<Delivered> rest = h.drain();
-        out.insert(out.end(), rest.begin(), rest.end());
-
-        ASSERT_EQ(out.size(), segments);
-        const uint32_t ch = channelsOf(c.control);
-        for (uint16_t k = 0; k < segments; ++k) {
-          SCOPED_TRACE(k);
-          const Delivered& d = out[k];
-          const ScopeShotPlan& s = plans[k];
-          EXPECT_EQ(d.valueType, VT_SCOPE_WAVE_EX);
-          EXPECT_EQ(d.sequencenumber, s.sequence);
-          EXPECT_EQ(d.segmentnumber, k);
-          EXPECT_EQ(d.totalsegments, segments);
-          EXPECT_EQ(d.blocknumber, 0u);
-          EXPECT_EQ(d.datatransfermode, 0);
-          EXPECT_EQ(d.blockmarker, 1);
-          EXPECT_EQ(d.flags, 0);
-          EXPECT_EQ(d.totalsamples, c.length);
-          EXPECT_EQ(d.samplecount, c.length);
-          // One sample period past the last sample, like every shot.
-          EXPECT_EQ(d.timestamp, s.lastTS - (s.triggerBeforeLast << rate) + (uint64_t(c.length) << rate));
-          EXPECT_TRUE(d.samples == std::vector<int32_t>(s.raw.begin(), s.raw.begin() + c.length * ch));
-        }
-        EXPECT_EQ(h.queued(), 0u);
-        EXPECT_TRUE(log.messages().empty());
+        expectSegmentsArriveWhole(c, segments, pollEachRecord);
       }
     }
   }
